Every service address, id and switch comes from one `settings.json` in the data folder. A developer who wants to point the game at a test collector, or turn on `social.failInit`, must edit the shipped file and remember to undo it.

Let an optional `settings.local.json` in the same folder override individual keys, with a null there selecting the built-in default. A damaged local file is logged as an error and ignored, and a missing one stays silent. The log should say when overrides are in force, and a mistyped value's warning should say if it came from the local file.

Today the state holds one parsed tree, `document`, and `ReadDocument` fills it from `Settings::kFileName` in the data folder. `Find` re-reads it when there is no document yet or when the folder has changed, then walks the dotted key through nested objects. There is exactly one source for a value, so the only way to try a different one is to change the file itself or to point the whole game at another data folder.

That is awkward because of what these settings are for. Callers read `analytics.collector` for the collector's address and `social.failInit` for a switch that makes the social SDK fail on purpose. Both are things a developer flips for an afternoon, and a switch like the second must not slip into a shipped file. Copying the data folder to change one key is out of proportion, since that folder also holds the configuration, the resources and the scenes.

I want a second, optional file beside the first, `settings.local.json`, whose values win key by key. The same folder is the right place, because `Find` already treats the data folder as the identity of the settings. A runner or a test that switches to another folder then gets that folder's overrides, or none, through the same condition that re-reads the main file.

The obvious alternative is to merge the local tree into `document` with the JSON library's merge operation and leave the walk alone. It is shorter, but after merging nobody can tell which file a value came from, and the mistyped-value warning is exactly where a developer needs to know. Keeping `overrides` as its own tree and walking it first costs one extra small walk and preserves that fact. So I separate the walk from the loading: `Refresh` reads both files, `Walk` follows a key in one tree, and `Find` tries the local tree and then the shipped one.

Take a shipped file containing {"social": {"failInit": false}} and a local file containing {"social": {"failInit": true}}. At present the local file is never opened, so `Settings::GetBool("social.failInit", false)` answers false. With the second tree, `Walk` finds true in `overrides` first and the call answers true. If the shipped `social` object has other keys, they still come from the shipped file, because the local walk returns nullptr for them and `Find` moves on to `document`.

A null needs a deliberate decision. `Lookup` already treats a null value as absent and returns the fallback. If the local file holds {"analytics": {"collector": null}}, `Find` returns that null as the answer, so `GetString("analytics.collector")` gives the empty default even when the shipped file names an address. That is useful, since it is the one way to unset a shipped value locally, and I state it in the comment on `Find` so that nobody mistakes it for a fall-through to the shipped file.

A mistyped local value follows the existing rule for mistyped values: one warning per key, then the built-in default. I do not fall back to the shipped value there, because the warning already promises the built-in default, and a second rule for one file would be harder to predict. For a local value the warning begins "Setting 'adConfig.retry.count' in the local settings file is not", while for a shipped value the text stays exactly as it is, in case tests or log searches match it.

The two files differ in what their absence means. A missing `settings.json` deserves its warning, but a missing local file is the normal case and must say nothing, otherwise every run gains a line of noise. A damaged local file is an error all the same, and the message says that the file is ignored, because the shipped settings still hold and "the built-in defaults hold" would be false there. When the local file does supply something, a plain message says so on each read, which should save some puzzlement when a forgotten override is still in place.

One corner needs care: an empty key walks to the root of the tree and returns it. If `Find` always walked `overrides`, an empty key would be attributed to a local file that does not exist. Skipping the local walk when `overrides` is empty keeps that case as it is today, and it also spares the extra walk for everyone without a local file.

Tests should pin down a local value winning over a shipped one, a sibling key still coming from the shipped file, a null giving the fallback, and a damaged local file leaving the shipped values in force with an error logged. A mistyped local value should produce the warning that mentions the local settings file, and a folder without a local file should log nothing new. Outside the code, it still has to be checked that version control and packaging leave `settings.local.json` out, as a stray copy would otherwise affect any run that uses that data folder.

@@ -1,4 +1,6 @@
 // Settings: the file parsed once into a JSON tree, looked up by dotted path under a lock.
+// An optional "settings.local.json" beside it is asked first, key by key: a developer's own
+// addresses and switches, without touching the shipped file.
 #include "platform/storage/Settings.h"
 
 #include <filesystem>
@@ -21,6 +23,7 @@
 struct SettingsState {
   std::mutex mutex;
   std::optional<Json> document;  // empty until first use
+  Json overrides;                // the local file's tree; no keys when there is none
   std::string folder;            // the data folder it was read from
   std::set<std::string, std::less<>> reportedKeys;  // mistyped keys already logged
 };
@@ -30,33 +33,46 @@
   return state;
 }
 
-Json ReadDocument(const std::string& folder) {
-  std::string file = (std::filesystem::path(folder) / Settings::kFileName).string();
+// The optional file whose values win over those of Settings::kFileName.
+constexpr const char* kLocalFileName = "settings.local.json";
+
+// The tree of the shipped file or of the local one; an empty object when missing or damaged.
+Json ReadDocument(const std::string& folder, bool local) {
+  std::string file = (std::filesystem::path(folder) / (local ? kLocalFileName : Settings::kFileName)).string();
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    Log::Warning("No settings file at " + file + "; the built-in defaults hold");
+    // Having no local file is the normal case and not worth a line in the log.
+    if (!local) Log::Warning("No settings file at " + file + "; the built-in defaults hold");
     return Json::object();
   }
   std::stringstream text;
   text << in.rdbuf();
   Json doc = Json::parse(text.str(), nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
-    Log::Error("Settings file " + file + " is damaged (not a JSON object); the built-in defaults hold");
+    Log::Error("Settings file " + file + " is damaged (not a JSON object); " +
+               (local ? "it is ignored" : "the built-in defaults hold"));
     return Json::object();
   }
   return doc;
 }
 
-// The value at a dotted path, or nullptr. Called with the lock held.
-const Json* Find(SettingsState& state, std::string_view key) {
+// Reads both files on first use and when the data folder changes. Called with the lock held.
+void Refresh(SettingsState& state) {
   // A runner or a test that points at another data folder gets that folder's settings.
   std::string folder = Paths::DataFolder();
   if (!state.document || folder != state.folder) {
-    state.document = ReadDocument(folder);
+    state.document = ReadDocument(folder, false);
+    state.overrides = ReadDocument(folder, true);
+    if (!state.overrides.empty())
+      Log::Message("Settings in " + folder + " are overridden by " + kLocalFileName);
     state.folder = std::move(folder);
     state.reportedKeys.clear();
   }
-  const Json* at = &*state.document;
+}
+
+// The value at a dotted path of one tree, or nullptr.
+const Json* Walk(const Json& tree, std::string_view key) {
+  const Json* at = &tree;
   while (!key.empty()) {
     size_t dot = key.find('.');
     std::string_view part = key.substr(0, dot);
@@ -69,17 +85,32 @@
   return at;
 }
 
+struct Found {
+  const Json* value;  // nullptr when neither file has the key
+  bool isLocal;       // it comes from the local file
+};
+
+// The local file's value when it has the key, else the shipped one. A local null counts as having
+// it, which brings back the built-in default. Called with the lock held.
+Found Find(SettingsState& state, std::string_view key) {
+  Refresh(state);
+  if (!state.overrides.empty()) {
+    if (const Json* own = Walk(state.overrides, key)) return {own, true};
+  }
+  return {Walk(*state.document, key), false};
+}
+
 template <class T, class Check, class Convert>
 T Lookup(std::string_view key, T fallback, const char* kind, Check check, Convert convert) {
   SettingsState& state = State();
   std::lock_guard lock(state.mutex);
-  const Json* value = Find(state, key);
+  auto [value, isLocal] = Find(state, key);
   if (!value || value->is_null()) return fallback;
   if (check(*value)) return convert(*value);
   if (state.reportedKeys.insert(std::string(key)).second)
     // The value itself stays out of the log: settings hold keys and ids.
-    Log::Warning("Setting '" + std::string(key) + "' is not " + kind + " (it is a " + value->type_name() +
-                 "); using the built-in default");
+    Log::Warning("Setting '" + std::string(key) + "'" + (isLocal ? " in the local settings file" : "") +
+                 " is not " + kind + " (it is a " + value->type_name() + "); using the built-in default");
   return fallback;
 }
 
